A keyboard change or a screen change can arrive as several notifications in a row. Today each keyboard mapping notification regrabs the bound keys, and each notification for the root window rescreens, although the final state is what counts. Notifications already waiting should be covered by one regrab or one rescreen that ends in the final state. It is acceptable that the event hook does not see the keyboard notifications absorbed this way; root notifications must still reach it.

Mouse bindings also stop matching when Num Lock moves to another modifier, because their grabs are not renewed. They should follow it too.

Two notifications handled here describe a state of the server rather than a single happening: `MappingNotify` and the root's `ConfigureNotify`. For both, the handler goes and fetches the current state, so what matters is that it runs after the last change. At present it runs once for every notification, however many are waiting.

In `onMapping` the present code copies the event field by field into a local `XMappingEvent`, passes that to `XRefreshKeyboardMapping`, and for `MappingModifier` or `MappingKeyboard` calls `Ops::cacheNumlockMask` and `grabKeyBindings`. A tool that redefines keys one at a time produces one such notification per request. Say three `MappingKeyboard` notifications are waiting: the present lines look up the Num Lock modifier three times and go through the bound keys three times. The second and third passes probably find what the first already found, because all three changes were made on the server before the first pass asked.

The root case in the `handle` switch has the same shape. Each `ConfigureNotify` whose window is `rootWindow` calls `Ops::rescreen`. If a change of monitors yields two of them, the windows are probably laid out twice, the first time for a screen arrangement that is already out of date.

There is also a gap in `onMapping` that is not about cost. The button bindings on the root are grabbed with the same combinations of Num Lock and Lock as the key bindings, but only `grabKeyBindings` is called after `cacheNumlockMask`. Suppose Num Lock moves from `Mod2Mask` (16) to `Mod5Mask` (128). After the event `numLockMask` is 128 and the keys are grabbed for it, while the buttons are still grabbed with 16. With Num Lock on, a bound mouse press then no longer matches its grab.

Both improvements need a way to look at the waiting events without blocking. `XCheckIfEvent` does that: it runs a predicate over the queue, including what has arrived on the connection, and removes the first event the predicate accepts. I put a small `takeQueued` around it, and an `isQueued` whose predicate remembers a match but always refuses it, so the queue stays as it was. The predicate runs inside Xlib with the display locked, so it may only read the event. Both tests I need compare plain fields, and I state that restriction in the comment.

The two notifications need different treatment, and that is the main decision here. For the keyboard I take the waiting notifications out of the queue and do the work immediately. For the root I leave the queue alone and return early when a later root `ConfigureNotify` is waiting.

Taking the keyboard notifications out is safe because the regrab asks the server, not the event. The one thing each event must still do is go through `XRefreshKeyboardMapping`, since a keyboard notification and a modifier notification invalidate different parts of Xlib's cached mapping. So every absorbed event gets that call before `cacheNumlockMask` runs. Doing the work now also means the new grabs are in place without waiting for the events in between to be handled.

The alternative, skipping the regrab whenever a later mapping notification is queued, would match the root case more closely. Its weakness is that the regrab then depends on the later event reaching this handler. The price of my choice is that an absorbed notification never goes through the configuration's event hook, which normally runs before the built-in handling. I accept that for the keyboard, because the hook still sees the first notification of the run, and the task allows it.

For the root I do not want to absorb events. Every event is passed to `Requests::noteEvent` before it is handled, and the record may answer the root's size from what it noted. A root notification taken out of the queue would bypass that, and `Ops::rescreen` could work with an old size. Noting it early by hand would also upset the record's idea of which serial was handled last. Returning early avoids both: each notification is noted in its turn, and the last one does the rescreen. A hook that answers false for that last event keeps the rescreen from happening, but such a hook already suppresses the built-in handling of the event it refuses.

With two root notifications waiting one after the other, the present lines call `Ops::rescreen` twice. With the new lines the first finds the second in the queue and returns, and the second finds nothing and rescreens. A single notification finds nothing behind it and rescreens as it does today. A `ConfigureNotify` for any other window still does nothing, and it does not count as a later root notification because the test compares the window.

Events that sit between two root notifications are handled against the old screens, where today the first rescreen would have run before them. That state lasts only until the last notification is reached, and the final rescreen follows it. No chain of early returns can lose the work, because the last notification in the queue has nothing behind it.

`MappingPointer` needs care. It goes through `XRefreshKeyboardMapping` today and does no regrab, and that must stay so. The test for absorbing accepts only `MappingModifier` and `MappingKeyboard`, so a pointer notification stays queued, and one being handled absorbs nothing. For the field copy I can simply copy `e.xmapping` as a whole; `XRefreshKeyboardMapping` takes a non-const pointer, so a local copy is still needed.

For the mouse bindings I compare `numLockMask` before and after `cacheNumlockMask` and call `grabButtonBindings` only when it differs. Calling it on every mapping change would be simpler, but the button grabs depend on the keyboard only through that mask, since buttons have no key codes to look up again. In the example above the mask goes from 16 to 128, so the buttons are grabbed anew. When only a letter key is redefined, the mask is unchanged and the button grabs are left alone.

A test should queue several keyboard notifications, handle the first, and check that no keyboard one remains while a pointer one does, and that the key grabs fit the final mapping. It should move Num Lock to another modifier and check the root's button grabs. For the root it should queue two notifications and check that handling the first leaves the second in the queue and the screens untouched, and that handling the second updates them. I also want a case with a lone notification of each kind, to pin that the work is not deferred when nothing is waiting.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "Kestil/LifeCycle.hpp"
 #include "Kestil/Main/Grabs.hpp"
@@ -34,6 +35,38 @@
 
 bool holds(X& x, Window w) { return StackSet::findTag(w, *x.state().stackSet).has_value(); }
 
+// One change of the keyboard or of the screens can reach us as a run of
+// notifications. Their handlers go by the server's present state, not by
+// what the event says, so following the run once is enough: these look for
+// the rest of it behind the event being handled.
+using EventTest = std::function<bool(const XEvent&)>;
+
+// The predicate given to Xlib; arg is the EventTest. It runs with the
+// display locked: a test may look at the event, but make no Xlib call.
+Bool passesTest(Display*, XEvent* e, XPointer arg) {
+  return (*reinterpret_cast<const EventTest*>(arg))(*e) ? True : False;
+}
+
+// Takes the first waiting event that passes the test out of the queue;
+// nothing when there is none. Never waits for one to come.
+std::optional<XEvent> takeQueued(X& x, const EventTest& test) {
+  XEvent found;
+  const auto arg = reinterpret_cast<XPointer>(const_cast<EventTest*>(&test));
+  if (!XCheckIfEvent(x.conf().displayHandle, &found, passesTest, arg)) return std::nullopt;
+  return found;
+}
+
+// Whether a waiting event passes the test. The queue stays as it is: the
+// search refuses every event, and only remembers having seen one.
+bool isQueued(X& x, const EventTest& test) {
+  bool seen = false;
+  takeQueued(x, [&](const XEvent& e) {
+    seen = seen || test(e);
+    return false;
+  });
+  return seen;
+}
+
 // Mouse actions run unguarded; one about a window that has gone meanwhile
 // quietly does nothing, any other failure goes on to the event's guard.
 void runMouseAction(X& x, const std::function<void(X&, Window)>& action, Window w) {
@@ -144,6 +177,19 @@
   withWindowAttributes(x, x.conf().displayHandle, w, [w](X& x, const WindowAttributes& wa) {
     if (!wa.override_redirect && !holds(x, w)) Ops::manage(x, w);
   });
+}
+
+// The screens are read again only for the last of a run of the root's
+// notifications. The earlier ones are left to come one by one, not taken
+// out of the queue: the record of the server's state, which may answer for
+// the root's size, has to note each of them first.
+void onConfigure(X& x, const XEvent& e) {
+  const Window root = x.conf().rootWindow;
+  const auto ofRoot = [root](const XEvent& ev) {
+    return ev.type == ConfigureNotify && ev.xconfigure.window == root;
+  };
+  if (!ofRoot(e) || isQueued(x, ofRoot)) return;
+  Ops::rescreen(x);
 }
 
 void onConfigureRequest(X& x, const XEvent& e) {
@@ -210,21 +256,32 @@
     broadcast(x, e);
 }
 
+// A change of the keys or the modifiers; one of the pointer's buttons
+// concerns no grab.
+bool isKeyboardMapping(const XEvent& e) {
+  return e.type == MappingNotify &&
+         (e.xmapping.request == MappingModifier || e.xmapping.request == MappingKeyboard);
+}
+
+// Xlib forgets the part of the mapping that e says has changed. It takes a
+// writable event, hence the copy.
+void refreshMapping(const XEvent& e) {
+  XMappingEvent m = e.xmapping;
+  XRefreshKeyboardMapping(&m);
+}
+
+// Redefining keys one by one gives a notification for each: those already
+// waiting are taken along, each refreshing its part of the mapping, and the
+// grabs are made once, for the mapping the server has by now.
 void onMapping(X& x, const XEvent& e) {
-  XMappingEvent m{};
-  m.type = e.xmapping.type;
-  m.serial = e.xmapping.serial;
-  m.send_event = e.xmapping.send_event;
-  m.display = e.xmapping.display;
-  m.window = e.xmapping.window;
-  m.request = e.xmapping.request;
-  m.first_keycode = e.xmapping.first_keycode;
-  m.count = e.xmapping.count;
-  XRefreshKeyboardMapping(&m);
-  if (m.request == MappingModifier || m.request == MappingKeyboard) {
-    Ops::cacheNumlockMask(x);
-    grabKeyBindings(x);
-  }
+  refreshMapping(e);
+  if (!isKeyboardMapping(e)) return;
+  while (const auto next = takeQueued(x, isKeyboardMapping)) refreshMapping(*next);
+  const KeyMask numLockBefore = x.state().numLockMask;
+  Ops::cacheNumlockMask(x);
+  grabKeyBindings(x);
+  // The button grabs depend on the keyboard only by the Num Lock modifier.
+  if (x.state().numLockMask != numLockBefore) grabButtonBindings(x);
 }
 
 int onXError(Display* d, XErrorEvent* e) {
@@ -252,9 +309,7 @@
     case ReparentNotify: return onReparent(x, e);
     case UnmapNotify: return onUnmap(x, e);
     case MapRequest: return onMapRequest(x, e);
-    case ConfigureNotify:
-      if (e.xconfigure.window == x.conf().rootWindow) Ops::rescreen(x);
-      return;
+    case ConfigureNotify: return onConfigure(x, e);
     case ConfigureRequest: return onConfigureRequest(x, e);
     case PropertyNotify: return onProperty(x, e);
     case ClientMessage: return onClientMessage(x, e);
